The signal coverage for AtomicFile is thinner than what the class promises. The test that interrupts a write sends SIGINT alone, and it does so while a new file is being made. SIGTERM is promised the same treatment, and an old file is promised to survive an interrupted write, yet neither is checked. WriteAll also says it carries on through short writes and interruptions, and no test holds it to that. Please cover both signals for new and replaced files, and WriteAll on a blocked descriptor that signals interrupt, because a regression here would cost users their data.

The present signal test forks a child, switches it to named temporary files, and lets a polling thread kill the process once an entry beginning with .big.wav. appears. The parent then checks that the child died of SIGINT and that the folder is empty. That is a sound way to catch a write in the middle, but it exercises exactly one combination: SIGINT, with nothing at the target beforehand.

The AtomicFile header promises more. It says that no temporary file outlives SIGINT or SIGTERM during the call, and that an interrupted write leaves the old file untouched. It also says that WriteAll writes all bytes to an open descriptor through short writes and interruptions. The existing signal test calls Write, so it says nothing directly about WriteAll.

SIGTERM matters at least as much as SIGINT, since it is what a service manager or a plain kill sends. If the cleanup were registered for SIGINT alone, a SIGTERM would leave a hidden temporary file behind and the present lines would still pass. The hard-coded SIGINT in the kill call and in the WTERMSIG check is the whole reason for that blind spot.

The empty folder is the other limit. With no big.wav beforehand, the test cannot tell whether an interrupted replacement spares the old content. A write that truncated or removed the target early would be invisible, because there is no target to lose.

I turn AtomicFileSignal into a parameterized suite over a signal number and a flag for whether an old file exists. Combine over SIGINT, SIGTERM and Bool gives four cases, each with its own TempDir and its own child. A loop inside one test would also work, but a failed ASSERT would then stop the remaining combinations, and the generated names say directly which one broke. The old test name disappears, while a filter on the suite name needs a leading wildcard now, because the instantiation prefix comes first.

For a replacement, the parent writes 2000 bytes of 0x11 to big.wav before the fork. The polling condition needs no change, since big.wav does not start with the dot that .big.wav. requires. I assume the temporary file gets the same kind of name when the target already exists. That is probably so, as the header describes one hidden temporary file for both situations, and a different name would show up as a child that ends before the signal.

Take SIGTERM with an old file as an example. Under the present lines this situation never arises: the child gets SIGINT and the folder starts empty. Under the new lines the child must die of SIGTERM, the folder must list exactly big.wav, and its content must still be the 2000 bytes of 0x11. For a new file the check stays as it is, an empty folder.

WriteAll needs a different approach, because there the process must survive the signal and the call must go on. A pipe fits well: nobody reads from it at first, so the writer fills it and blocks. I send SIGUSR1 to the writer thread with pthread_kill, so that the signal lands in that thread and not in the one running the test.

The handler has to be installed with sigaction and no SA_RESTART. The signal function under glibc sets that flag, and the kernel would then restart a blocked write by itself, which would hide the very case I want. Without the flag, a write that has already moved some bytes returns a short count, and one that has moved none fails with EINTR. The handler only increments a lock-free atomic, which is safe in a signal handler.

As a second example, suppose the pipe holds 65536 bytes and WriteAll offers the whole 4194304 bytes at once. The first signal then makes write return 65536, and the next one, arriving with the pipe still full, makes it return -1 with EINTR. If WriteAll gave up at either point, done would be true before anything is read and the EXPECT_FALSE would fail. If it carries on, the reader receives 4194304 bytes.

The content must reveal lost or repeated pieces, so I fill it with the index modulo 251 instead of one constant value. If WriteAll started again from the beginning after that short count, the byte at index 65536 would be 0, whereas the right value is 25. A constant fill would miss an error that resends the wrong piece but keeps the total length.

The size has to exceed the capacity of any default pipe. That capacity is usually 64 KiB on Linux, but with 64 KiB pages it can be 1 MiB, so 4 MiB leaves room. The test waits with poll until there is no room left for writing, and only then sends signals until three have been handled. A signal could still slip in between two write calls, but that merely weakens one round and cannot make a correct WriteAll fail.

A broken WriteAll should fail the test, not hang it. Both waiting loops therefore also stop when the writer sets done. I use EXPECT while the writer thread is running, because a failed ASSERT would return and destroy a joinable std::thread, which calls std::terminate. The writer closes its end after the call, so the read loop sees end of file, and the previous SIGUSR1 action is restored only after the join, when no signal for that thread can still be pending.

The remaining adjustments are small. The test needs poll.h, pthread.h and tuple, and the opening comment should describe both uses of signals instead of a single interrupting signal. I leave interruption in the anonymous mode out of this work, because the polling thread recognises a running write by its directory entry, and an anonymous file has none.

@@ -5,11 +5,14 @@
  * named temporary files. Write does the whole job in one call. Start returns a Pending that
  * changes nothing until Finish and leaves no trace when dropped. The tests cover links, devices,
  * FIFOs, kept modes and owners, a write cut off by a file size limit, the system's error messages
- * and an interrupting signal.
+ * and signals: SIGINT and SIGTERM that end the process during a write, and a handled signal that
+ * WriteAll, which writes to an open descriptor, has to carry on after.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "DocumentTestUtil.h"
@@ -103,6 +107,24 @@
   Bytes bytes_;
   std::thread thread_;
 };
+
+// How often CountInterruption has run; a signal handler may safely change a lock-free atomic.
+std::atomic<int> interruptions{0};
+
+// Handles a signal only so that the system call it lands in is interrupted.
+void CountInterruption(int) { ++interruptions; }
+
+// The signal that ends the process during a write, and whether that write replaces an old file
+// (true) or makes a new one (false).
+class AtomicFileSignal : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(DuringAWrite, AtomicFileSignal,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                           return std::string(std::get<0>(info.param) == SIGINT ? "Sigint"
+                                                                                : "Sigterm") +
+                                  (std::get<1>(info.param) ? "Replacing" : "Creating");
+                         });
 
 }  // namespace
 
@@ -243,21 +265,25 @@
   EXPECT_EQ(Sorted(dir_.Entries()), (std::vector<std::string>{"folder", "locked.wav", "loop.wav"}));
 }
 
-TEST(AtomicFileSignal, SigintDuringAWriteLeavesNoTemporaryFile) {
+TEST_P(AtomicFileSignal, LeavesTheOldFileWholeAndNoTemporaryFile) {
   // A child writes a large file through a named temporary file; a thread interrupts it as soon
   // as the temporary file shows.
+  const int signo = std::get<0>(GetParam());
+  const bool replaces = std::get<1>(GetParam());
+  const Bytes old(2000, 0x11);
   TempDir dir;
-  // The write runs in a forked child, so the SIGINT ends the child and not the test runner.
+  if (replaces) WriteFile(dir / "big.wav", old);
+  // The write runs in a forked child, so the signal ends the child and not the test runner.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     AtomicFile::UseAnonymousFiles(false);
-    std::thread([&dir] {
+    std::thread([&dir, signo] {
       for (;;) {
         for (const auto& e : fs::directory_iterator(dir.path())) {
           // Any entry whose name starts with .big.wav. is taken as the temporary file, and its
           // first sight signals the whole child process.
-          if (e.path().filename().string().rfind(".big.wav.", 0) == 0) kill(getpid(), SIGINT);
+          if (e.path().filename().string().rfind(".big.wav.", 0) == 0) kill(getpid(), signo);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -271,9 +297,65 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the signal";
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  // The child died of SIGINT, yet the folder is empty: no temporary file and no big.wav.
-  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_EQ(WTERMSIG(status), signo);
+  // The child died of the signal, yet the folder is as it was before: no temporary file, and
+  // big.wav only where there was one, with its old content.
+  if (replaces) {
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.wav"});
+    EXPECT_EQ(ReadFile(dir / "big.wav"), old);
+  } else {
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
+TEST(AtomicFileWriteAll, CarriesOnAfterShortAndInterruptedWrites) {
+  // 4 MiB is more than a pipe holds, so the write blocks until somebody reads. The bytes repeat
+  // every 251, so a piece that is lost or sent twice shifts what follows it.
+  Bytes data(4u << 20, 0);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<Bytes::value_type>(i % 251);
+  }
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // sigaction without SA_RESTART, since signal() may set that flag and the kernel would then
+  // restart the blocked write by itself.
+  struct sigaction counting {};
+  counting.sa_handler = CountInterruption;
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+  interruptions = 0;
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    EXPECT_TRUE(AtomicFile::WriteAll(ends[1], data.data(), data.size()));
+    done = true;
+    close(ends[1]);
+  });
+  // Both loops also stop when the write has ended, so a WriteAll that gives up fails the test
+  // instead of hanging it.
+  const auto tick = std::chrono::microseconds(200);
+  struct pollfd room {ends[1], POLLOUT, 0};
+  while (!done && poll(&room, 1, 0) != 0) std::this_thread::sleep_for(tick);
+  // The pipe is full now. The first signal cuts the write short, and later ones find a write that
+  // has not moved a byte.
+  while (!done && interruptions < 3) {
+    pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(tick);
+  }
+  EXPECT_FALSE(done) << "the write ended before anything was read";
+
+  Bytes got;
+  Bytes part(5000, 0);
+  for (;;) {
+    const ssize_t n = read(ends[0], part.data(), part.size());
+    if (n <= 0) break;
+    got.insert(got.end(), part.begin(), part.begin() + n);
+  }
+  writer.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_EQ(got, data);
 }
 
 TEST(FileBytes, ReadsAFifoAndStopsOneBytePastTheLimit) {
